The recorded view track does not always play back where it was recorded. When a view step plays part of the track back and forth, the backward pass shows records from another part of the track. When the current picture begins left of the frame, the track's positions and tile offsets are used unscaled, so the view jumps away from where the view step put it. A view step whose records all lie past the end of the track still counts as playing. Backward passes should stay within the step's own records, positions should fit the current picture wherever it begins, and a step without records should not play.

StepTrack reads one track record per call and fits it to the current picture. The bounds of the step's segment come from view.trackFirst and view.trackEnd, the latter cut to slot.trackCount. In both directions trackIndex counts upwards, and on a reversed pass only the record number is mirrored. That design is sound, but the mirror is taken over the wrong span.

The reversed record number is slot.trackCount minus trackIndex minus 1, so the mirror axis is the middle of the whole track. This is right only when the segment is centred in the track, and the ordinary case of that is a segment covering all of it. The existing comment's example, 10 records with index 0 reading record 9, is exactly that case, which probably explains why the mistake is easy to miss.

Take a track of 10 records and a view step with trackFirst 2, trackEnd 5 and trackMode 2. The forward pass reads records 2, 3 and 4. At the end of the segment trackIndex returns to 2 and trackReverse becomes 1. The present expression then gives 10 - 2 - 1 = 7, followed by 6 and 5. None of those belongs to the segment; they are probably the positions of another view step.

Mirroring inside the segment gives first + (end - 1 - index). For the same step that is 2 + (5 - 1 - 2) = 4, then 3, then 2, which is the forward pass backwards. For a segment of 0 to 10 the formula gives 9 for index 0, as today, so scripts whose step plays the entire track see no difference.

The second fault is the test trackLeft >= 0 around the scaling. ApplyWanderState uses -1 to say that there is no picture to map onto, but it also stores g.picLeft in the same member. A picture shown at its actual size and wider than the frame probably has a negative picLeft, and panning can probably produce one too. StepTrack then mistakes a real position for the mark and leaves the record alone, including its vertical and tile offsets.

The view step itself does not make this mistake. ApplyWanderState computes g.centreLeft from trackLeft and trackScaleX without asking about the sign. Suppose recWidth is 400, picWidth is 800, recLeft is 0 and picLeft is -100. A view offset of 50 puts the centred tile at -100 + 50 * 2 = 0. A track record with the same imageOffsetX of 50 stays at 50 under the present lines, and a tileOffsetX of 10 stays at 10. The view therefore jumps by 50 pixels when the track begins. With the test gone, the record maps to 0 and the tile offset to 20.

The obvious repair would be a separate flag saying whether a mapping is active. I prefer not to add state for that, because the code already holds a simpler answer. When the picture has no valid recorded offsets, ApplyWanderState makes the recorded origin equal to the current one and sets both scales to 1, so the mapping returns each offset unchanged. If the branch without a picture does the same, StepTrack can map unconditionally and the sign of trackLeft stops mattering there.

I still set trackLeft to -1 when there is no picture. It is a public member of the player, so other code may read it, and I have no reason to change its value. With both origins at -1 and scale 1, an offset of 50 becomes -1 + (50 + 1) = 50. The differences between 16-bit offsets and ordinary frame coordinates are small enough for a float to hold exactly, so this path adds no rounding. Reset should establish the same equality, since it also sets trackLeft to -1 and the scales to 1.

The position formula now exists in the view step and in the track, once per axis in each. A single MapPosition serves all four uses, so a view step and a track record with the same offset land on the same pixel. The limits of the 16-bit record fields remain the business of StepTrack, which passes the result through ClampI16. The centre fields of the geometry keep their unclamped value as now.

Start and restart also disagree on what an empty segment is. StartViewStep compares first with the uncut view.trackEnd and only requires that the track hold some record. With 10 records, trackFirst 12 and trackEnd 15, it sets trackPlaying to 1 with trackIndex 12 and trackEnd 10. StepTrack then finds nothing to read, and in mode 1 or 2 it restarts the same empty segment again and again, so trackPlaying never falls.

I therefore want one place that turns a view block and a record count into a segment. SegmentOf takes the larger of trackFirst and 0 as the start, cuts the end to the records present, and never lets the end fall below the start. For 12 to 15 out of 10 records this gives 12 to 12, which is empty. StartViewStep then leaves trackPlaying at 0, and trackIndex and trackEnd keep the 0 set at the top of the function. That is a difference a caller could notice, but no record was ever played in that case.

What must not move is the rhythm around the segment's end. The call that reaches the end still reads no record and leaves trackTick false, so a waiting view step can begin between passes. Mode 2 still toggles trackReverse there, and a reversed pass still does not raise trackTick. trackIndex keeps counting upwards from the segment's start in both directions; only the record number derived from it changes.

A test should use a track longer than the segment, with records that can be told apart, because a segment over the whole track passes under both formulas. With 10 records and a segment of 2 to 5 in mode 2, the records read should be 2, 3, 4, then, after one call without a record, 4, 3, 2. A second case should use the whole track and expect the same order as today.

For the mapping I would pin picLeft at -100 with the sizes above and expect 0 for the position and 20 for the tile offset, next to a case with picLeft 0, which gives 100 before and after. A canvas without a picture should hand back the recorded values untouched. Finally, a segment of 12 to 15 over 10 records should leave trackPlaying at 0 for mode 1 as well as mode 2.

@@ -62,6 +62,40 @@
 
 int16_t ClampI16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// A recorded position placed on the current picture: measured from the recorded origin, scaled,
+// and laid out again from the current origin. With a recorded origin of 100, a position of 150,
+// scale 2 and a current origin of 20, the result is 120. An origin may be negative, as a picture
+// larger than the frame begins outside it. Equal origins and scale 1 return the position itself.
+int32_t MapPosition(int32_t position, int32_t recOrigin, int32_t origin, float scale)
+{
+    return origin + RoundAway(float(position - recOrigin) * scale);
+}
+
+// The track records that one view step plays, from first up to but not including end.
+struct TTrackSegment {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    // The record to read at `index`, which counts upwards from first in both directions. A
+    // reversed pass is mirrored within the segment: from 2 to 5, the indices 2, 3 and 4 read the
+    // records 4, 3 and 2.
+    int32_t RecordAt(int32_t index, bool reverse) const
+    {
+        return reverse ? first + (end - 1 - index) : index;
+    }
+};
+
+// The segment of a view step, cut to the records present. One that lies wholly past them is
+// empty: 12 to 15 in a track of 10 records becomes 12 to 12.
+TTrackSegment SegmentOf(const script::TViewStepBlock& view, int32_t trackCount)
+{
+    TTrackSegment segment;
+    segment.first = std::max(view.trackFirst, 0);
+    segment.end = std::max(std::min(view.trackEnd, trackCount), segment.first);
+    return segment;
+}
+
 bool FileExists(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
@@ -158,7 +192,11 @@
     // one to one until a picture step is read.
     picture.sizeMark = -1;
     scaleX = scaleY = scaleSize = 1.0f;
+    // Equal origins and scale 1 leave track records as they are until a view step sets the
+    // mapping.
     trackLeft = -1;
+    trackRecLeft = trackLeft;
+    trackRecTop = trackTop;
     trackScaleX = trackScaleY = 1.0f;
     for (TSlot& slot : slots_) {
         slot.header = script::TScriptHeader{};
@@ -453,24 +491,21 @@
 
 void TScriptPlayer::StepTrack(TSlot& slot, bool& trackTick)
 {
+    const TTrackSegment segment = SegmentOf(view, slot.trackCount);
     if (slot.trackFile && trackIndex < trackEnd) {
-        // trackIndex counts upwards in both directions; only the record read is mirrored. In a
-        // track of 10 records, index 0 reads record 9 when reversed.
-        const int64_t index = trackReverse ? int64_t(slot.trackCount) - trackIndex - 1 : trackIndex;
-        if (!ReadTrackRecord(slot, index)) {
+        // trackIndex counts upwards in both directions; only the record read is mirrored, and it
+        // stays within the segment, as the rest of the track belongs to other view steps.
+        if (!ReadTrackRecord(slot, segment.RecordAt(trackIndex, trackReverse != 0))) {
             trackPlaying = 0;  // a track that cannot be read ends
             return;
         }
-        if (trackLeft >= 0) {
-            // Image offsets are positions, so the recorded origin is taken off before scaling and
-            // the current one added. With a recorded left of 100, an offset of 150, scale 2 and a
-            // current left of 20, the result is 120. Tile offsets are distances and are only
-            // scaled.
-            trackRec.imageOffsetX = ClampI16(trackLeft + RoundAway(float(trackRec.imageOffsetX - trackRecLeft) * trackScaleX));
-            trackRec.imageOffsetY = ClampI16(trackTop + RoundAway(float(trackRec.imageOffsetY - trackRecTop) * trackScaleY));
-            trackRec.tileOffsetX = ClampI16(RoundAway(float(trackRec.tileOffsetX) * trackScaleX));
-            trackRec.tileOffsetY = ClampI16(RoundAway(float(trackRec.tileOffsetY) * trackScaleY));
-        }
+        // Image offsets are positions and go from the recorded origin to the current one. Tile
+        // offsets are distances and are only scaled. Where there is nothing to fit the track to,
+        // ApplyWanderState leaves equal origins and scale 1, and the values stay as recorded.
+        trackRec.imageOffsetX = ClampI16(MapPosition(trackRec.imageOffsetX, trackRecLeft, trackLeft, trackScaleX));
+        trackRec.imageOffsetY = ClampI16(MapPosition(trackRec.imageOffsetY, trackRecTop, trackTop, trackScaleY));
+        trackRec.tileOffsetX = ClampI16(RoundAway(float(trackRec.tileOffsetX) * trackScaleX));
+        trackRec.tileOffsetY = ClampI16(RoundAway(float(trackRec.tileOffsetY) * trackScaleY));
         trackRecRead = 1;
         ++trackIndex;
         // Only a forward pass makes NextScriptStep hold back a following view step.
@@ -481,9 +516,9 @@
     // The end of the segment: modes 1 and 2 start again, mode 2 also turning round. No record is
     // read in this call and trackTick stays false, which lets a waiting view step begin between
     // passes.
-    if ((view.trackMode == 1 || view.trackMode == 2) && slot.trackCount > 0) {
-        trackIndex = std::max(view.trackFirst, 0);
-        trackEnd = std::min(view.trackEnd, slot.trackCount);
+    if ((view.trackMode == 1 || view.trackMode == 2) && !segment.Empty()) {
+        trackIndex = segment.first;
+        trackEnd = segment.end;
         if (view.trackMode == 2)
             trackReverse = trackReverse ? 0 : 1;
     } else {
@@ -664,13 +699,13 @@
         return;
     }
     view.wanderOn = 0;
-    const int32_t first = std::max(view.trackFirst, 0);
-    // A track plays only if the segment is not empty and records exist; its end is cut to the
-    // records present.
-    if (first < view.trackEnd && slot.trackFile && slot.trackCount > 0) {
-        trackIndex = first;
+    // A track plays only if the segment still holds a record once it is cut to the records
+    // present.
+    const TTrackSegment segment = SegmentOf(view, slot.trackCount);
+    if (slot.trackFile && !segment.Empty()) {
+        trackIndex = segment.first;
+        trackEnd = segment.end;
         trackPlaying = 1;
-        trackEnd = std::min(view.trackEnd, slot.trackCount);
     }
 }
 
@@ -828,7 +863,7 @@
             // 60 becomes 120, limited by the frame width.
             if (picture.recWidth != 0) {
                 trackScaleX = float(g.picWidth) / float(picture.recWidth);
-                g.centreLeft = trackLeft + RoundAway(float(view.imageOffsetX - picture.recLeft) * trackScaleX);
+                g.centreLeft = MapPosition(view.imageOffsetX, trackRecLeft, trackLeft, trackScaleX);
                 g.centreWidth = std::clamp(TruncHalfUp(float(view.tileWidth) * trackScaleX), 1, maxW);
                 g.shiftX = RoundAway(float(view.tileOffsetX) * trackScaleX);
             } else {
@@ -836,7 +871,7 @@
             }
             if (picture.recHeight != 0) {
                 trackScaleY = float(g.picHeight) / float(picture.recHeight);
-                g.centreTop = trackTop + RoundAway(float(view.imageOffsetY - picture.recTop) * trackScaleY);
+                g.centreTop = MapPosition(view.imageOffsetY, trackRecTop, trackTop, trackScaleY);
                 g.centreHeight = std::clamp(TruncHalfUp(float(view.tileHeight) * trackScaleY), 1, maxH);
                 g.shiftY = RoundAway(float(view.tileOffsetY) * trackScaleY);
             } else {
@@ -849,13 +884,14 @@
             canvas->geometryRebuilt = 1;
             return;
         }
-        // With the recorded origin equal to the current one and scale 1, StepTrack's mapping
-        // returns each offset unchanged.
-        trackRecLeft = trackLeft;
-        trackRecTop = trackTop;
     } else {
-        // A negative left tells StepTrack to use the records as they are.
+        // There is no picture to fit the track to. StepTrack does not test for this value, since
+        // a picture may begin at a negative left as well; it goes by the origins and scales.
         trackLeft = -1;
     }
+    // With the recorded origin equal to the current one and scale 1, StepTrack's mapping returns
+    // each offset unchanged.
+    trackRecLeft = trackLeft;
+    trackRecTop = trackTop;
     trackScaleX = trackScaleY = 1.0f;
 }
